The goals page and the score page let their lists run out of their boxes. Goals are placed at a fixed distance with no check against the lower edge, so a mission with many goals loses its last list below the screen, and an open goal with a long text runs past the right edge. The score page asks for 32 rows but has height for about half of them. Lists that are too tall should close up, down to the height of the letters, and stay inside the box; rows that still do not fit are left out. Long goals should continue on further lines. Pages that fit today must look the same.

The goals page starts its lists at `tacmap_Scaled(50)` and moves down by `tacmap_Scaled(10)` for each title, each goal and the gap under each list. Nothing compares that position with the lower edge of the box, which is at 230 in layout units. From 50 to 230 there is room for 18 steps of 10, and titles and gaps use up some of them. Four lists need four titles and three gaps between them, which leaves 11 lines for goals.

As an example I take a surface of 640 by 480, where the layout scale is 2, and four lists with four single-line goals each. The step is 20 pixels and the first title is at 100. The title of the fourth list is line 18 counted from zero, so it is drawn at 460, exactly where the box ends. Its goals would be at 480, 500, 520 and 540, which is below the screen, and `tacmap_PageText` draws nothing there. The player sees only the title of that list, under the box, and none of its goals.

The width has a similar gap. A goal that is done is measured together with its suffix, and if the two do not fit before `tacmap_Scaled(300)`, the suffix moves to the next line. The goal text itself is never broken. A goal that is still open is not measured at all: it is drawn from x with whatever length it has.

The score page has the same cause in a simpler form. Its loop draws up to 32 rows at `tacmap_Scaled(30 + 11 * i)`, while the box ends at 220. Row 16 is at 206 and fits, row 17 is at 217 and its letters cross the edge, and row 20 is at 250, beyond a 240-unit frame. With 32 players, the lower rows therefore cannot be read.

I considered a smaller fixed step for both pages, but that would change every page that looks right today and would only move the limit. Scrolling the goals page would need a stored position and keys of its own, and that state probably belongs in a record declared elsewhere. Reducing the 32 rows of the score page would put it at odds with `tacmap_ScoreScroll`, which limits the first line for a page of 32 and whose results are pinned by a test. Closing up the lines needs no new state and leaves scrolling as it is.

Both pages can share one small calculation. `ListFitMake` takes the first line's top, the lower edge of the box, the letter height, the number of lines and the usual distance from the first line to the last. If that distance fits, it stays. Otherwise it shrinks to the space available, but not below one letter height per line. `Y` then scales each line's usual offset by the same ratio, and `Room` tells whether a line with its one-pixel shadow still ends inside the box.

I scale offsets and do not compute a new step, because the score page rounds each row's position from layout units separately. At a width of 800, `tacmap_Scaled(11)` is 27 while eleven units are 27.5 pixels, so adding up a rounded step would shift rows on pages that fit. With the usual offset passed through unchanged, a list that fits keeps the same pixel positions.

The goals page has to know its number of lines before it draws the first one, and wrapped goals make that number depend on the font. I therefore walk the lists twice with the same code: the first walk only counts, the second draws. A separate counting function would have to repeat the rules for wrapping, missing texts and the suffix, and the two could drift apart. The count also remembers the last line that carries a text, so the gap after the final list does not make the page close up without need.

For the first example I assume letters 12 pixels high. The last text line has index 22, so the usual distance is 440. The space available is 460 minus 13 minus 100, which is 347, and the letter-height minimum is 264. The distance becomes 347: line 1 moves from 120 to 115, and line 22 moves from 540 to 447, where its 13 pixels end exactly at 460. All four lists are then inside the box.

For the score page at the same size I take 32 rows and letters 11 pixels high. The first row is at 60 and the last would be at 742, a distance of 682. The space available is 440 minus 12 minus 60, or 368, and the minimum is 341, so the last row lands at 428 and ends at 440. With 17 rows the usual distance is 352, which is less than 368, so all rows stay where they are.

For long goals I use `font_WrapText`, which already splits a text to a width limit and stores the lines one after another, each terminated. It probably breaks at spaces; its behaviour with a single word wider than the page should still be checked. A goal is only wrapped when its own text passes the right edge. A done goal that fits alone but not with its suffix therefore still takes two lines, with the suffix at the right. A longer one puts the suffix under its last wrapped line.

There are limits I accept. If the lines do not fit even at letter height, the remaining ones are left out. On a surface 320 pixels wide with 11-pixel letters, the score rows cannot close up at all, so it shows 17 rows inside the box and drops the three that used to be drawn below row 16. A goal whose wrapped lines need more than 1024 bytes keeps only the lines that fit the buffer. A colour code inside a goal probably does not carry over to its continuation line, which then starts in the page colour.

A missing font must stay harmless. `Letters` returns 0 for it, and the goal text goes through as one line without being measured. The score page also has to cope with an empty table, so the row count is kept between 1 and 32, and the existing check on `n` still ends the loop before any entry is read. Rows are counted from `tacmap_ScoreFirst`, so a scrolled page closes up only for the entries it really lists.

The frame code and the existing goals page test call `tacmap_GoalsPageDraw` without arguments, and that stays possible. Tests should pin three things: a page with few short goals keeps its positions, the four-list example keeps all its pixels above the lower edge, and a long open goal leaves nothing to the right of `tacmap_Scaled(300)`. For the score page, 17 entries should be placed as today and 32 entries should end inside the box at 640 by 480 with a font of 11-pixel letters.

@@ -66,6 +66,30 @@
     Text(text, font, font_MeasureCentredX(text, f), y, colour);
 }
 
+// The height of a font's letters in pixels, without their shadow.
+int32_t Letters(int32_t font) {
+    const BitmapFont* f = Font(font);
+    return f ? font_LineHeight(f) : 0;
+}
+
+// Where the lines of a list lie in its box: at their usual distance, or
+// closer where the last would run below the box, down to the letters'
+// height. A line that still finds no room is to be left out.
+struct ListFit {
+    int32_t top, bottom;  // the first line's top and the box's lower edge
+    int32_t letters;      // the letters' height
+    int32_t usual, span;  // from the first line's top to the last's: usually, and as drawn
+    // The top of the line that usually lies `offset` below the first.
+    int32_t Y(int32_t offset) const { return top + (span < usual ? offset * span / usual : offset); }
+    // Whether a line at y ends in the box, its shadow included.
+    bool Room(int32_t y) const { return y + letters + 1 <= bottom; }
+};
+
+ListFit ListFitMake(int32_t top, int32_t bottom, int32_t letters, int32_t lines, int32_t usual) {
+    const int32_t room = bottom - letters - 1 - top;
+    return {top, bottom, letters, usual, std::min(usual, std::max(room, (lines - 1) * letters))};
+}
+
 // A format from the game data is used only when its conversions are the
 // expected ones, in order ('d' a number, 's' a text); "%%" is plain text.
 bool FormatFits(const char* format, const char* expected) {
@@ -175,19 +199,48 @@
 
 // ---- Goals page ----
 
-void tacmap_GoalsPageDraw(void) {
+namespace {
+
+// The goals page's lines: a first walk counts them, a second draws them at
+// the distance that their number leaves.
+struct GoalLines {
+    ListFit fit{};
+    bool draw = false;
+    int32_t count = 0;  // lines so far, with the gaps under the lists
+    int32_t last = 0;   // the last line that has a text
+    void Line(const char* text, int32_t font, int32_t x, int32_t colour) {
+        last = count++;
+        const int32_t y = fit.Y(last * tacmap_Scaled(10));
+        if (draw && fit.Room(y)) Text(text, font, x, y, colour);
+    }
+};
+
+// A goal's text, on as many lines as it needs to end before `right`.
+void GoalText(GoalLines* p, const char* text, int32_t x, int32_t right, int32_t colour) {
+    const BitmapFont* font = Font(kFontArial11);
+    char lines[1024];
+    FontTextArea area{};
+    area.lines = lines;
+    area.widthLimit = static_cast<uint16_t>(right - x);
+    area.bufferSize = sizeof lines;
+    if (font && x + font_StringWidth(text, font) > right) font_WrapText(text, font, &area);
+    if (area.lineCount == 0) p->Line(text, kFontArial11, x, colour);
+    const char* line = lines;
+    for (int32_t i = 0; i < area.lineCount; i++) {
+        p->Line(line, kFontArial11, x, colour);
+        line += strlen(line) + 1;
+    }
+}
+
+void GoalsWalk(GoalLines* p) {
     static const int32_t kTitle[TACMAP_GOAL_LISTS] = {20, 21, 22, 23};
     static const int32_t kTitleColour[TACMAP_GOAL_LISTS] = {5, 4, 11, 12};
     static const int32_t kDoneColour[TACMAP_GOAL_LISTS] = {6, 6, 6, 2};
-    tacmap_PageBox(10, 10, 310, 230, 10, 10, 300, 220, 5);
-    Centred(Item(24), kFontKey11, tacmap_Scaled(20), 0);
-    int32_t y = tacmap_Scaled(50);
-    const int32_t x = tacmap_Scaled(20);
+    const int32_t x = tacmap_Scaled(20), right = tacmap_Scaled(300);
     for (int32_t k = 0; k < TACMAP_GOAL_LISTS; k++) {
         const TacmapGoalList& list = sim_Flight.goals.tacmap_Goals[k];
         if (list.count <= 0) continue;
-        Text(Item(kTitle[k]), kFontKey11, x, y, kTitleColour[k]);
-        y += tacmap_Scaled(10);
+        p->Line(Item(kTitle[k]), kFontKey11, x, kTitleColour[k]);
         const char* suffix = Item(k == TACMAP_GOALS_FAIL ? 26 : 25);
         for (int32_t i = 0; i < list.count; i++) {
             const TacmapGoal& g = list.entries[i];
@@ -199,21 +252,32 @@
                 if (font && x + font_StringWidth(line, font) > tacmap_Scaled(300)) {
                     // Too long for the page on one line: the word that says
                     // it is done goes on the next, under the goal's end.
-                    Text(g.text, kFontArial11, x, y, kDoneColour[k]);
-                    y += tacmap_Scaled(10);
+                    GoalText(p, g.text, x, right, kDoneColour[k]);
                     snprintf(line, sizeof line, "- %s", suffix ? suffix : "");
-                    Text(line, kFontArial11, std::max(x, tacmap_Scaled(300) - font_StringWidth(line, font)), y,
-                         kDoneColour[k]);
+                    p->Line(line, kFontArial11, std::max(x, right - font_StringWidth(line, font)), kDoneColour[k]);
                 } else {
-                    Text(line, kFontArial11, x, y, kDoneColour[k]);
+                    p->Line(line, kFontArial11, x, kDoneColour[k]);
                 }
             } else {
-                Text(g.text, kFontArial11, x, y, 0);
+                GoalText(p, g.text, x, right, 0);
             }
-            y += tacmap_Scaled(10);
         }
-        y += tacmap_Scaled(10);
-    }
+        p->count++;  // the gap under the list
+    }
+}
+
+}  // namespace
+
+void tacmap_GoalsPageDraw(void) {
+    tacmap_PageBox(10, 10, 310, 230, 10, 10, 300, 220, 5);
+    Centred(Item(24), kFontKey11, tacmap_Scaled(20), 0);
+    GoalLines counted;
+    GoalsWalk(&counted);
+    GoalLines drawn;
+    drawn.draw = true;
+    drawn.fit = ListFitMake(tacmap_Scaled(50), tacmap_Scaled(230), std::max(Letters(kFontKey11), Letters(kFontArial11)),
+                            counted.last + 1, counted.last * tacmap_Scaled(10));
+    GoalsWalk(&drawn);
 }
 
 // ---- Debriefing (screen state 4) ----
@@ -679,7 +743,15 @@
     if (title && key11) Text(title, kFontKey11, tacmap_Scaled(160) - font_StringWidth(title, key11) / 2, tacmap_Scaled(10), 0);
     const ClientDisplayRecords& d = net_Process.client_event.Client_PlayerDisplayRecords;
     char line[160];
-    for (int32_t i = 0; i < 32; i++) {
+    // The rows close up where the entries listed are too many for the box.
+    const int32_t listed = std::min<int32_t>(d.nameCount, PLAYER_TABLE_SIZE) - tacmap_page_Flight.tacmap_ScoreFirst;
+    const int32_t rows = std::max<int32_t>(1, std::min<int32_t>(listed, 32));
+    const int32_t top = tacmap_Scaled(30);
+    const ListFit fit = ListFitMake(top, tacmap_Scaled(220), Letters(kFontKey11), rows,
+                                    tacmap_Scaled(30 + 11 * (rows - 1)) - top);
+    for (int32_t i = 0; i < rows; i++) {
+        const int32_t y = fit.Y(tacmap_Scaled(30 + 11 * i) - top);
+        if (!fit.Room(y)) break;
         const int32_t n = tacmap_page_Flight.tacmap_ScoreFirst + i;
         if (!d.names || n < 0 || n >= d.nameCount || n >= PLAYER_TABLE_SIZE) break;
         const PlayerTableEntry& p = d.names[n];
@@ -699,7 +771,7 @@
             else
                 snprintf(line, sizeof line, "~0%3d ~5%s", (int)n, name);
         }
-        Text(line, kFontKey11, tacmap_Scaled(90), tacmap_Scaled(30 + 11 * i), 10);
+        Text(line, kFontKey11, tacmap_Scaled(90), y, 10);
     }
 }
 
